When a test of regular file handling fails here, the output often says only that something was false or that two numbers differ. A file or link that cannot be made gives no reason, and a FIFO that is gone does not say what took its place. A read or append whose open was held back may still be waiting, and nobody can tell whether the listener or the open is at fault. Please make these failures explain themselves, with the system's error where there is one, and keep what the tests check.

The weak spot is what these tests print when they fail. `ASSERT_TRUE(Files::atomicReplace(...))` reports that an expression was false, and `ASSERT_EQ(symlink(...), 0)` reports -1 against 0. Both calls leave the reason in `errno`, but the message does not carry it. A full disk and a folder without write permission therefore look the same in a log.

The hardest failure to read comes from `answerWithTheOpenHeld`. A second thread receives the notification of the stopped `openat`, runs `between`, and lets the call go on. If `poll` fails or `SECCOMP_IOCTL_NOTIF_RECV` returns an error, the loop simply continues. The result of `SECCOMP_IOCTL_NOTIF_SEND` is not looked at. The caller receives only an optional string, so the listener's history is lost.

That matters because "still waiting" has more than one cause. The open may really block on the FIFO, which is the fault this test exists to find. Alternatively, the listener may have received the open and failed to let it go on, which is a fault of the test's own machinery. At present both end in the same text, although they call for work in quite different places.

I therefore want the listener to count the opens it receives and the opens it lets go on, and to remember its last failed call. The counts separate the cases. With 1 received and 1 let go on, a missing answer points at the open or at what follows it. With 1 received and 0 let go on, it points at the listener. With 0 received, the swap never happened at all.

I considered logging each event to standard error as it happens. That would print on passing runs too, and a `poll` or receive call that keeps failing could repeat the same text for up to 30 seconds. Keeping the last failure in a string bounds the output, and attaching the summary to the assertions means it appears only with a failure. The cost is that an earlier, different failure is overwritten, which I accept because the counts still show how far the listener got.

The summary has to travel with the answer, so the function returns a small struct, `HeldAnswer`, instead of a bare optional. Putting the listener's words into the answer string is the other obvious choice, but the test compares that string with the text of `RegularFile::notRegular`, so extra text would break a passing comparison. A separate member leaves the compared value alone.

The counters and the failure text are plain variables that the releaser thread writes. The calling thread reads them only after `releaser.join()`, which orders those writes before the read, so they need neither a mutex nor atomics. `answered` stays atomic because both threads use it while they run. The count of received opens also takes over the job of `first`: `between` runs when the count was 0 before the current open, which is the same moment as today.

Setting up the listener has a smaller gap of the same kind. `holdOpensOfThisThread` can fail in `prctl` or in the `seccomp` system call, and the caller turns `errno` into text without knowing which it was. Suppose the `seccomp` call fails with `EPERM`. Today the outcome reads "no seccomp listener: Operation not permitted". With the function filling in `why` itself, it reads "no seccomp listener: seccomp: Operation not permitted (errno 1)".

For the preparation steps I prefer helpers that return `testing::AssertionResult` over streaming `strerror(errno)` after each assertion. The streamed part is evaluated after the framework has begun to build its message, and that work might disturb `errno`. A helper saves the value right after the failing call. `fileWritten` relies on the stated contract of `atomicReplace` that `errno` describes a failure. I make no such claim for `plantFifo`, which promises only false when it cannot put the FIFO there.

The two FIFO checks get a shared helper as well. Today an unexpected item gives only a false `S_ISFIFO`. If an append replaced the FIFO with a regular file holding `{}` and a line feed, `fifoIsAt` would say that the path holds a regular file of 3 bytes, which is a strong hint about what went wrong. It uses `lstat`, as the present lines do, so a link is reported as a link rather than followed. For other kinds it borrows the wording of `RegularFile::otherKind`.

One detail of control flow changes on failure. In the swap test, `ASSERT_EQ` on `lstat` leaves the test at once when nothing is at the path. With `EXPECT_TRUE(fifoIsAt(path))` the failure is still recorded, but the loop goes on to the final `::open`, which exists to release an open left waiting. If the path is missing, that call gives -1 and closing -1 does no harm. The next kind of open is then tried too, so one run says more.

The swap itself runs on the releaser thread, and `SCOPED_TRACE` applies only to the thread that set it. A failed `plantFifo` there would therefore not say whether it belonged to the read or the append. Capturing a copy of `name` in the callback and streaming it into that assertion closes the gap. The copy is an init-capture, since `name` is a structured binding and capturing one directly is not portable before C++20.

The `O_NOFOLLOW` check compares `errno` with `ELOOP` after another assertion has already run. I save the value directly after `openAt` and give its text, so an unexpected `ENOENT` appears as "No such file or directory (errno 2)" and not merely as 2 against 40. The later open of the ordinary file gets the same treatment. If the first open wrongly succeeds, the saved `errno` may be stale, so the message says only what the open left behind, while the check against -1 reports the real fault.

No new test case is needed, because each expectation keeps its present value and these messages show up only when something breaks. What has to be pinned down is that the compared strings stay exactly as they are, above all "still waiting" and the text for `RegularFile::notRegular`. To check the messages by hand, it is enough to expect a wrong value for a moment and read the output, which for the held read should name at least one open received and let go on.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// An errno as a failure message gives it: its text and its number.
+std::string errnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a file with the bytes could be put at the path; a failure says why not.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& bytes)
+{
+    if (Files::atomicReplace(path, bytes)) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << path << ": " << errnoText(error);
+}
+
+// Whether a link to the target could be made at the path; a failure says why not.
+testing::AssertionResult linkMade(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << errnoText(error);
+}
+
+// Whether a FIFO is at the path itself (no link followed); a failure says what is there
+// in its place.
+testing::AssertionResult fifoIsAt(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot look at " << path << ": " << errnoText(error);
+    }
+    if (S_ISFIFO(status.st_mode)) return testing::AssertionSuccess();
+    std::string found = RegularFile::otherKind(path);
+    if (S_ISLNK(status.st_mode)) found = "a link";
+    if (S_ISREG(status.st_mode)) found = "a regular file of " + std::to_string(status.st_size) + " bytes";
+    return testing::AssertionFailure() << path << " holds " << found << ", not a FIFO";
+}
+
 // What a read of the path gives, as "read <bytes>" or "refused <errno text>". It runs on a
 // thread of its own, so a read that waits for good fails the test instead of hanging it.
 std::string readOutcome(const std::string& path)
@@ -46,8 +84,9 @@
 }
 
 // A listener for the openat calls of the calling thread alone: each waits until the
-// listener lets it go on. -1 and errno when the kernel will not make one.
-int holdOpensOfThisThread()
+// listener lets it go on. -1 when the kernel will not make one; `why` then names the call
+// that failed and its errno.
+int holdOpensOfThisThread(std::string& why)
 {
     // Only openat is stopped. A filter may be set by a thread that gives up gaining
     // privileges through set-user-ID programs, which this one never runs.
@@ -58,57 +97,82 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter = {static_cast<unsigned short>(std::size(code)), code};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
-}
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        why = "prctl: " + errnoText(errno);
+        return -1;
+    }
+    const int fd = static_cast<int>(
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+    if (fd < 0) why = "seccomp: " + errnoText(errno);
+    return fd;
+}
+
+// What answerWithTheOpenHeld gives: the work's answer, and what the listener did
+// meanwhile, for a failure message. It tells an open that waits for good from one that
+// the listener never received or never let go on.
+struct HeldAnswer {
+    std::optional<std::string> answer;
+    std::string listener;
+};
 
 // What the work answers, as answerWithin gives it, when its first open starts only once
 // `between` has run: the work's thread is stopped in the openat call and then let go on
 // as it was. What `between` does to a file lands surely after every look the work took
 // before its open, and before the open itself.
-std::optional<std::string> answerWithTheOpenHeld(std::function<std::string()> work, std::function<void()> between)
+HeldAnswer answerWithTheOpenHeld(std::function<std::string()> work, std::function<void()> between)
 {
     auto listener = std::make_shared<std::promise<int>>();
     std::future<int> listening = listener->get_future();
     std::atomic<bool> answered = false;
+    // Written by the releaser alone, and read once it has been joined.
+    int received = 0;
+    int letGoOn = 0;
+    std::string trouble; // the listener's last failed call
     std::thread releaser([&] {
         const int fd = listening.get();
         if (fd < 0) return;
-        bool first = true;
         while (!answered) {
             pollfd ready = {fd, POLLIN, 0};
-            if (poll(&ready, 1, 20) <= 0) continue;
+            const int count = poll(&ready, 1, 20);
+            if (count < 0) trouble = "poll: " + errnoText(errno);
+            if (count <= 0) continue;
             if (ready.revents & POLLHUP) break; // the work's thread has ended
             seccomp_notif call {};
-            if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
-            if (std::exchange(first, false)) between();
+            if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
+                trouble = "receiving an open: " + errnoText(errno);
+                continue;
+            }
+            if (received++ == 0) between();
             seccomp_notif_resp goOn {};
             goOn.id = call.id;
             goOn.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-            ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &goOn);
+            if (ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &goOn) == 0) ++letGoOn;
+            else trouble = "letting an open go on: " + errnoText(errno);
         }
         close(fd);
     });
     auto answer = answerWithin(
         [listener, work = std::move(work)] {
-            const int fd = holdOpensOfThisThread();
-            const std::string why = std::strerror(errno);
+            std::string why;
+            const int fd = holdOpensOfThisThread(why);
             listener->set_value(fd);
             return fd < 0 ? "no seccomp listener: " + why : work();
         },
         30s);
     answered = true;
     releaser.join();
-    return answer;
+    return {std::move(answer), "listener: opens received " + std::to_string(received) + ", let go on "
+                                   + std::to_string(letGoOn) + ", last failed call: "
+                                   + (trouble.empty() ? "none" : trouble)};
 }
 
 TEST(RegularFile, ReadsRegularFilesAndRefusesAnythingElseAtOnce)
 {
     TemporaryDirectory folder;
-    ASSERT_TRUE(Files::atomicReplace(folder / "state.json", "{}"));
+    ASSERT_TRUE(fileWritten(folder / "state.json", "{}"));
     EXPECT_EQ(readOutcome(folder / "state.json"), "read 2");
     // Through a link, too; files of /proc are regular files that report no size.
-    ASSERT_EQ(symlink("state.json", (folder / "link.json").c_str()), 0);
+    ASSERT_TRUE(linkMade("state.json", folder / "link.json"));
     EXPECT_EQ(readOutcome(folder / "link.json"), "read 2");
     const std::string proc = readOutcome("/proc/self/status");
     EXPECT_EQ(proc.rfind("read ", 0), 0u) << proc;
@@ -128,13 +192,16 @@
 TEST(RegularFile, AsksNotToFollowALinkAndGivesTheOpenFilesStatus)
 {
     TemporaryDirectory folder;
-    ASSERT_TRUE(Files::atomicReplace(folder / "file", "bytes"));
-    ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
-    EXPECT_EQ(RegularFile::openAt(AT_FDCWD, folder / "link", O_RDONLY | O_NOFOLLOW), -1);
-    EXPECT_EQ(errno, ELOOP);
+    ASSERT_TRUE(fileWritten(folder / "file", "bytes"));
+    ASSERT_TRUE(linkMade("file", folder / "link"));
+    const int followed = RegularFile::openAt(AT_FDCWD, folder / "link", O_RDONLY | O_NOFOLLOW);
+    const int refusal = errno;
+    EXPECT_EQ(followed, -1);
+    EXPECT_EQ(refusal, ELOOP) << "the open left: " << errnoText(refusal);
     struct stat status {};
     const int fd = RegularFile::openAt(AT_FDCWD, folder / "file", O_RDONLY, 0, &status);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "the open left: " << errnoText(error);
     EXPECT_EQ(status.st_size, 5);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
@@ -152,9 +219,7 @@
     EXPECT_EQ(appended, std::strerror(RegularFile::notRegular));
     const auto locked = answerWithin([fifo] { return FileLock(fifo).locked() ? "locked" : "not locked"; }, 30s);
     EXPECT_EQ(locked, "not locked");
-    struct stat status {};
-    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(fifoIsAt(fifo));
 }
 
 // The look finds a regular file, and a FIFO is in its place by the time of the open: the
@@ -172,12 +237,14 @@
     };
     for (const auto& [name, open] : opens) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Files::atomicReplace(path, "{}"));
-        const auto outcome = answerWithTheOpenHeld(open, [path] { ASSERT_TRUE(plantFifo(path)); });
-        EXPECT_EQ(outcome.value_or("still waiting"), std::strerror(RegularFile::notRegular));
-        struct stat status {};
-        ASSERT_EQ(lstat(path.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        ASSERT_TRUE(fileWritten(path, "{}"));
+        // The swap runs on the listener's thread, which the trace above does not reach.
+        const HeldAnswer outcome = answerWithTheOpenHeld(open, [path, name = name] {
+            ASSERT_TRUE(plantFifo(path)) << "no FIFO swapped in before the open to " << name;
+        });
+        EXPECT_EQ(outcome.answer.value_or("still waiting"), std::strerror(RegularFile::notRegular))
+            << outcome.listener;
+        EXPECT_TRUE(fifoIsAt(path)) << outcome.listener;
         // An open left waiting goes on once the FIFO has both ends.
         close(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
